When a game names an image as its sky cross and the image does not have a cross's shape, the canvas reports it once. From then on it also treats that image as failed for billboards, particles and six-image skies, which silently show nothing. Such an image should be refused as a cross only, still reported once, and still appear wherever it is used whole.

`lookUpSky` inserts the cross's path into `failedEffectImages` before it opens the file, and erases it again only once all six faces are cut and uploaded. Both early returns in between therefore leave the path in the set. For a file that `loadFromFile` cannot read, that is right, because no other use of the image could succeed either. For a file that loads but fails the shape test it is wrong, because the pixels are fine and only the proportions do not suit a cross. `failedEffectImages` is documented as the record of sky, billboard and particle images that failed once and are not tried again, so a rejection that concerns one use spreads to the others.

Take a 256 x 256 `star.png` set as the cross. `side` is 64 and the width matches 4 * 64, but the height should be 192, so `skyCrossShape` is said and the function returns with `star.png` still in the set. A billboard naming `star.png` then most likely gets no texture and no message, even after the sky is changed to something else. With the new lines the set holds only a separate key for the refused cross, so the billboard's own lookup of `star.png` finds no failure recorded and can load it. A 1024 x 768 cross gives a `side` of 256, passes the test and is cut up as it is today.

Dropping the record altogether on a shape failure would be simpler, but the file would then be decoded and the message repeated every time the sky is looked up. The refusal has to be remembered, just not under the image's own path. A second set would be the obvious home for it, but that means a new member in `Canvas3DInternals` for one rare case. The existing set holds strings, so I store the refusal there under the path followed by a NUL character and a short suffix. No usable file path contains a NUL, so this key cannot match a real image. `refusedCross` builds the key in one place.

I also record each failure at the point where it happens: the plain path when the file cannot be read, the derived key when the shape is wrong. The early insert and the final erase then have no purpose, since a cross that succeeds never enters the set. The plain path is still checked first, so a file already known to be unreadable stays quiet when it is also named as a cross. The derived key is built only when the six faces are not already cached, so a working sky does not pay for the extra string on each frame.

A test should draw a scene whose sky cross and billboard both name a square image, and check that the shape message appears once over two frames and that the billboard's pixels are there. A second case should replace the refused cross with a six-image sky using the same file and expect the faces to show. A third should name a missing file as both cross and billboard and expect a single load failure message.

@@ -23,6 +23,14 @@
 constexpr int kSkyVariant = -0x5C1;
 constexpr int kCrossVariant = -0x5C10;
 constexpr int kSpriteVariant = -0x5B1;
+
+// What an image refused as a sky cross for its shape is remembered by among
+// the images that failed. No file has a path with a NUL in it, so the image
+// itself does not count as failed and still shows where it is used whole.
+std::string refusedCross(const std::string& path)
+{
+    return path + '\0' + "cross";
+}
 
 } // namespace
 
@@ -318,15 +326,21 @@
         }
     if (found == 6 || in.failedEffectImages.count(path) != 0)
         return;
-    in.failedEffectImages.insert(path);  // until it is cut up below
+    // A file that cannot be read fails for every use of the image; one that
+    // has not the shape of a cross is refused as a cross alone.
+    const std::string refused = refusedCross(path);
+    if (in.failedEffectImages.count(refused) != 0)
+        return;
     sf::Image image;
     if (!image.loadFromFile(DataFolders::locate(path))) {
+        in.failedEffectImages.insert(path);
         messages::say(messages::imageFailed, path.c_str());
         return;
     }
     const sf::Vector2u size = image.getSize();
     const unsigned side = size.x / 4;
     if (side == 0 || size.x != 4 * side || size.y != 3 * side) {
+        in.failedEffectImages.insert(refused);
         messages::say(messages::skyCrossShape, path);
         return;
     }
@@ -348,7 +362,6 @@
         textures.push_back(entry);
         sky.images[f] = entry.id;
     }
-    in.failedEffectImages.erase(path);
 }
 
 bool Canvas3DInternals::isOpaque(unsigned int id) const
